In the sender allocation tests, the worker test has no limit on its waits. If the worker stops taking frames or the expected packets never go out, the test loops forever and says nothing about the cause. Each of these waits should give up after a generous time and fail, saying whether the worker runs, how many packets went out and how many frames were refused. The allocation and traffic checks in this file should also explain their failures better than a bare pair of numbers. What the tests require today must stay required, and the waiting itself must not allocate.

The worker test has two loops that can only end in success. `queueFrames` advances `n` only when `QueueFrame` returns 1, and otherwise sleeps 100 microseconds and tries again. `waitForPackets` sleeps 200 microseconds for as long as `sentPackets` is below the wanted number. Neither loop looks at a clock, so a worker that does not do its job turns into a test that never returns.

That is the worst way for this test to fail. `QueueFrame` returns 0 both when the worker does not run for the sender and when eight frames already wait, so a dead worker and a stalled one look the same from the loop. The test runner would at best kill the binary from outside, and the expectations at the end would never be evaluated.

Take a worker that accepts frames but never sends. Under the present lines the two frames of `kFramesBefore` are queued, and `waitForPackets(1)` then compares 0 with 1 for ever. Under the new lines the same wait returns false after 30 seconds, and the assertion fails with "worker running, 0 packets sent, 0 frames refused by the ring".

Now take a worker that sends the first packet and then stalls with an empty ring. Of the 500 frames in `kFrames`, eight fit into the ring and the ninth is refused on every try. Today that is an endless retry. With the limit, `queueFrames` returns false after 30 seconds without a slot, the `&&` skips the wait for 251 packets, and the message shows 1 packet sent and a large number of refusals. The byte check then fails as well, with 332 bytes against the expected 83332, which fits the same picture.

Both loops have the same shape, so I put the limit into one small helper that takes a condition and a sleep interval. Writing a deadline into each lambda would also work, but it would duplicate the part that is easiest to get wrong. The helper checks the condition before the clock, so a condition that already holds succeeds at once, and one that becomes true during the last sleep still counts as success.

In `queueFrames` the limit applies to each frame, not to the whole batch. That makes it a limit on missing progress: a slow machine that keeps freeing slots does not run into it, however long 500 frames take. Thirty seconds is far above what one slot should need, since the worker here polls through `ShortPoll` every 200 microseconds. A healthy run does not become slower, because the sleep intervals stay at 100 and 200 microseconds.

The waits run while allocations are counted on all threads, which restricts what they may do. The helper reads `steady_clock`, compares and sleeps, and it receives the condition as a template parameter instead of a `std::function`, so nothing there needs the heap. For the same reason the lambdas return a plain bool and do not build a message. The text is composed only after `StopCountingAllocations` has returned, so it cannot disturb the number under test.

The order at the end of the worker test matters too. `WorkerProgress` has to be read before `worker->stop()`, because after the stop the worker no longer runs and every message would say so. I therefore keep the text in a local string between stopping the count and stopping the worker. The refused figure comes from `DroppedFrames` and counts refused attempts. As the test retries, a non-zero value is normal and does not mean lost audio.

The two waits before counting use `ASSERT_TRUE`, because measuring makes no sense if the worker never produced its first packet. An early return there leaves the worker to its destructor, which probably stops the thread; that is worth confirming. The measured phase uses `EXPECT_TRUE` instead, so that the allocation count and the byte total are reported alongside the timeout. The limit covers the waits of the test only: `stop` joins its thread in the end, so an encoder that never returns from a call could still hold the process there.

The allocation checks deserve more than a count as well. In the L16 test the loop over the blocks and `SendRTPStopMsg` share one total, so a failure does not say which of them allocated. Reading `CountedAllocations` just before the stop packet separates the two. With one allocation of 2048 bytes in each of the 937 blocks, the present check reports 937 against 0; the new message adds "937 before the stop packet, largest 2048 bytes". A single allocation in the stop packet would read "0 before the stop packet" instead. The largest size is read after counting has ended; its description says it covers the time since the start, so it should still hold then, but I want to check that.

The remaining expectations get context in the same way. The packet count of the L16 test reports the bytes sent and the sender's own dropped frames, which helps to tell silence from frames that did not fit. The check that the counter sees two allocations now says what its failure means, namely that a count of 0 elsewhere proves nothing. That is the one conclusion a reader of a red run could easily miss.

No expected value changes: 2, 0, more than 1700 packets and the byte formula all stay, and the finished flag is an additional requirement that a working sender meets today. The timeout path itself gets no test, since that would need a deliberately stalled worker and 30 seconds of waiting. To try it by hand, I can let the poll function block for a while and read the message. The only new include is `<string>`, for the progress text.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +31,31 @@
 
 void ShortPoll() { std::this_thread::sleep_for(std::chrono::microseconds(200)); }
 
+// A wait that lasts this long has failed; far above what a working worker
+// needs for one frame, under the sanitizers too.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Polls until `done` holds; false when kWaitLimit passes first. Allocates
+// nothing, since it runs while allocations are counted.
+template <typename Condition>
+bool WaitUntil(Condition done, std::chrono::microseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// How far the worker came, for the message of a failed check.
+std::string WorkerProgress(const Threads &worker) {
+    return std::string(worker.Running() ? "worker running, " : "worker not running, ") +
+           std::to_string(sentPackets.load()) + " packets sent, " +
+           std::to_string(worker.DroppedFrames()) + " frames refused by the ring";
+}
+
 class SenderAllocationTest : public SenderFixture {
   protected:
     void SetUp() override {
@@ -42,7 +68,8 @@
 TEST_F(SenderAllocationTest, TheCounterSeesAllocations) {
     testsupport::StartCountingAllocations();
     auto held = std::make_unique<std::vector<int>>(100);
-    EXPECT_EQ(testsupport::StopCountingAllocations(), 2);
+    EXPECT_EQ(testsupport::StopCountingAllocations(), 2)
+        << "the counter is off, so a count of 0 in the other tests proves nothing";
 }
 
 TEST_F(SenderAllocationTest, ConvertingL16WithReportsAndRedundancyAllocatesNothing) {
@@ -62,9 +89,13 @@
         }
         sender->ReceiveAudio(block.data());
     }
+    const long blockAllocations = testsupport::CountedAllocations();
     sender->SendRTPStopMsg();
-    EXPECT_EQ(testsupport::StopCountingAllocations(), 0);
-    EXPECT_GT(sentPackets.load(), 2 * 850); // every packet twice
+    EXPECT_EQ(testsupport::StopCountingAllocations(), 0)
+        << blockAllocations << " before the stop packet, largest "
+        << testsupport::LargestCountedAllocation() << " bytes";
+    EXPECT_GT(sentPackets.load(), 2 * 850) // every packet twice
+        << sentBytes.load() << " bytes sent, " << sender->DroppedFrames() << " frames dropped";
 }
 
 TEST_F(SenderAllocationTest, WorkerProducerAndEncodingAllocateNothing) {
@@ -77,35 +108,38 @@
     std::vector<int32_t> frame(static_cast<size_t>(config.framesize), 1 << 24);
 
     auto queueFrames = [&](int count) {
-        for (int n = 0; n < count;) {
-            if (worker->QueueFrame(sender.get(), frame.data(), static_cast<int>(frame.size())) ==
-                1) {
-                ++n;
-            } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const auto queueOne = [&] {
+            return worker->QueueFrame(sender.get(), frame.data(),
+                                      static_cast<int>(frame.size())) == 1;
+        };
+        for (int n = 0; n < count; ++n) {
+            if (!WaitUntil(queueOne, std::chrono::microseconds(100))) {
+                return false;
             }
         }
+        return true;
     };
     auto waitForPackets = [&](int packets) {
-        while (sentPackets.load() < packets) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        return WaitUntil([&] { return sentPackets.load() >= packets; },
+                         std::chrono::microseconds(200));
     };
     // One packet first, so the worker thread is up: the start of a thread
     // allocates (in the sanitizers' runtime), its work must not.
     constexpr int kFramesBefore = 2;
-    queueFrames(kFramesBefore);
-    waitForPackets(1);
+    ASSERT_TRUE(queueFrames(kFramesBefore)) << WorkerProgress(*worker);
+    ASSERT_TRUE(waitForPackets(1)) << WorkerProgress(*worker);
 
     constexpr int kFrames = 500; // 10 s of 20 ms frames
     testsupport::StartCountingAllocations();
-    queueFrames(kFrames);
-    waitForPackets((kFramesBefore + kFrames) / 2);
+    const bool finished = queueFrames(kFrames) && waitForPackets((kFramesBefore + kFrames) / 2);
     const long allocations = testsupport::StopCountingAllocations();
+    const std::string progress = WorkerProgress(*worker); // before stop ends the worker
     worker->stop();
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(finished) << progress;
+    EXPECT_EQ(allocations, 0) << "largest " << testsupport::LargestCountedAllocation()
+                              << " bytes; " << progress;
     constexpr int kAllFrames = kFramesBefore + kFrames;
-    EXPECT_EQ(sentBytes.load(), kAllFrames * 160 + kAllFrames / 2 * 12);
+    EXPECT_EQ(sentBytes.load(), kAllFrames * 160 + kAllFrames / 2 * 12) << progress;
 }
 
 } // namespace
